The Open and Save dialog tests run with a single filter, and the scripted user never switches it. The filter index therefore goes in as 1 and comes back as 1, so a call that ignored it in either direction would still pass. Please cover records with several filters: the dialog should start on the filter the record names, and the record should report the filter the user ended on, for both Open and Save. It also matters that a reused record starts on the filter left by the previous call, and that the filter chosen does not alter the default extension.

The filter index in OPENFILENAME is a two-way field. On the way in it names the pair shown first, counted from 1, and on the way out it names the pair shown when the user confirmed. FileDialogRequest counts from 0 instead, so the calls translate between the two conventions twice. That makes four ways to go wrong: ignoring the input, ignoring the output, and being off by one in either direction.

The only check on the returned index is the expectation in the Open test that ofn_.nFilterIndex is 1. kFilter holds exactly one pair, "Zip Catalogs (*.ARK)" with "*.ARK", so 1 is the only valid index, and the fixture probably puts that same 1 into the record before the call. A GetOpenFileName that never wrote the field would satisfy this check just as well as a correct one.

The scripted object adds to the weakness. After accepting an entry, ScriptedFileDialogs copies request.filterIndex into the output, so the scripted user always ends on the filter the dialog started with. Adding more pairs to the filter text would therefore test the input direction, but the output would still equal the input and prove nothing about being written.

So I need two things: a filter text with more than one pair, and a way for a test to say that the user switched filters. For the text I want three pairs rather than two. With three, the middle one is neither first nor last, so a call that sends either extreme regardless of the record is caught, and a jump from the first pair to the third differs from a slip of one position.

The natural home for the switch might seem to be the shared scripted class itself, but that class lives in a header which other tests may include, and this need is local to the file dialog tests. Deriving from it here keeps the queue handling in one place. The derived Show lets the base class run the script and then replaces the filter index only if the base reports an accepted entry and the test has picked a filter.

I store the pick as std::optional<size_t>, counted from 0 because that is what Show hands back. Leaving it unset means the user did not touch the filter, which is exactly today's behaviour, so changing the type of the fixture member dialogs_ leaves the tests that never set it unaffected. A plain integer with zero as the default would be wrong, because zero is a valid pick: it is the first filter.

A scripting mistake deserves its own message. If a test picks a position beyond the filters in the request, no real dialog could have ended there, and whatever the record then contains means nothing. The derived Show therefore expects the pick to be less than request.filters.size(), so a bad script fails next to its cause rather than as a puzzling number in the record.

Take a record whose index is 1 and a user who switches to the third filter. With the present object the switch cannot be expressed: Show hands back 0, and the record reads 1 whether or not the call stored anything. With the new object Show hands back 2, and the record must read 3. A call that skips the store leaves 1, and one that forgets to convert the base gives 2, so both mistakes fail visibly.

For the input direction I walk through all three indexes without a pick. Index 2 must reach the request as 1 and come back as 2, and the same relation holds for 1 and 3. Walking through each value is cheap, and it rules out a call that always starts on the first pair. I clear the recorded requests in each round, so that the request examined belongs to the index named in the trace.

Reusing one record for several calls deserves a test of its own, since it is a common way for a program to keep the user's filter between dialogs. After the first call ends on the third filter, the second call gets the same record with its index untouched, so its request must carry 2. The user then switches back to the first filter and the record must read 1. That also covers a switch to a lower index, and a pick of zero.

Save needs coverage too, because GetSaveFileName is a separate entry point even if it probably shares its code with Open. I make that test a little denser: the record starts on the second filter, the first entry is an existing file that the user declines to replace, and the second entry is a name without an extension. The index must come back as 3 even though one entry was refused along the way.

The same Save test settles how the filter and the default extension interact. The record's lpstrDefExt is documented as the extension added to a name typed without one, with no mention of the filter shown. With the "*.LST" filter picked, the entry "typed" must therefore still return as "typed.ARK". Someone could reasonably expect the extension to follow the filter, so it is worth fixing the actual rule in a test.

I leave some cases out because their result is not stated. The header describes nFilterIndex as filled when the user confirms, but it does not say what happens to it on a cancel, nor what an index of zero or one past the last pair means. An expectation there would turn a guess into a requirement. For the same reason the derived Show returns early on a cancel and leaves the index as the base class left it.

Around these cases, the opening comment should mention the new control, since it explains how a test scripts the user. The derived class spells out std::function and std::optional, so the file should include the headers for both itself. I also want a short remark beside the existing expectation of 1, telling the reader that with one filter it cannot show the index being written and that the following tests do. The expectation itself stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the Open and Save calls from record to filled buffers, mostly with a scripted dialogs
  * object instead of windows. A test queues the paths the user confirms in entries and the replies
  * to questions in answers, then inspects the recorded requests, warnings and questions. A refused
- * entry leads on to the next one, and running out of entries counts as a cancel. The calls change
+ * entry leads on to the next one, and running out of entries counts as a cancel. A test sets
+ * pickedFilter when the user is to switch to another filter before confirming. The calls change
  * process-wide state, namely the installed dialogs object and the current directory, which the
  * fixture restores. The last test drives the real Qt dialog.
  */
@@ -17,6 +18,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,32 @@
 // The explicit NUL at the end and the literal's own one form the double NUL that ends a filter
 // list.
 const char kFilter[] = "Zip Catalogs (*.ARK)\0*.ARK\0";
+
+// Three pairs, so that one of them is neither the first nor the last.
+const char kThreeFilters[] =
+    "Zip Catalogs (*.ARK)\0*.ARK\0"
+    "Text Files (*.TXT)\0*.TXT\0"
+    "Disk Lists (*.LST)\0*.LST\0";
+
+// The scripted dialogs always end on the filter they started with. This one can also play a user
+// who switches to another filter before confirming the accepted entry.
+class FilterPickingDialogs : public ScriptedFileDialogs {
+  public:
+    bool Show(const win16::FileDialogRequest& request,
+              const std::function<win16::FileDialogCheck(const std::string&)>& check,
+              std::string& path, size_t& filterIndex) override {
+        if (!ScriptedFileDialogs::Show(request, check, path, filterIndex)) return false;
+        if (pickedFilter) {
+            // A real dialog cannot end on a filter it does not offer, so this is a mistake in the
+            // test's script.
+            EXPECT_LT(*pickedFilter, request.filters.size()) << "picked a filter not offered";
+            filterIndex = *pickedFilter;
+        }
+        return true;
+    }
+
+    std::optional<size_t> pickedFilter;  // 0-based; unset: the user leaves the filter alone
+};
 
 // Gives each test a fresh directory holding old.ark and an empty sub, and a valid record pointing
 // into the fixture's own buffers. A test changes only the fields it is about.
@@ -83,7 +112,7 @@
     fs::path dir_;
     fs::path cwd_;
     std::string initialDir_;
-    ScriptedFileDialogs dialogs_;
+    FilterPickingDialogs dialogs_;
     OPENFILENAME ofn_;
     char file_[128] = "";
     char title_[128] = "";
@@ -157,11 +186,48 @@
     // offsets follow from the length whatever the temporary directory is.
     EXPECT_EQ(ofn_.nFileOffset, chosen.size() - std::strlen("old.ark"));
     EXPECT_EQ(ofn_.nFileExtension, chosen.size() - 3);
+    // With a single filter this cannot show that the index was written; the tests with three
+    // filters below do.
     EXPECT_EQ(ofn_.nFilterIndex, 1u);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     // OFN_NOCHANGEDIR is not set, so the call has moved the process into the chosen file's
     // directory.
     EXPECT_EQ(fs::current_path(), dir_);
+}
+
+// The record counts filters from 1 and the request from 0.
+TEST_F(FileDialogTest, TheDialogStartsOnTheFilterTheRecordNames) {
+    ofn_.lpstrFilter = kThreeFilters;
+    for (DWORD index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "filter index " << index);
+        dialogs_.requests.clear();
+        dialogs_.entries = {In("old.ark")};
+        ofn_.nFilterIndex = index;
+        ASSERT_NE(GetOpenFileName(&ofn_), 0);
+        ASSERT_EQ(dialogs_.requests.size(), 1u);
+        EXPECT_EQ(dialogs_.requests[0].filters.size(), 3u);
+        EXPECT_EQ(dialogs_.requests[0].filterIndex, index - 1);
+        // The user did not switch, so the same filter comes back.
+        EXPECT_EQ(ofn_.nFilterIndex, index);
+    }
+}
+
+TEST_F(FileDialogTest, AFilterSwitchComesBackAndTheNextCallStartsThere) {
+    ofn_.lpstrFilter = kThreeFilters;
+    ofn_.nFilterIndex = 1;
+    dialogs_.pickedFilter = 2u;
+    dialogs_.entries = {In("old.ark")};
+    ASSERT_NE(GetOpenFileName(&ofn_), 0);
+    EXPECT_EQ(dialogs_.requests.at(0).filterIndex, 0u);
+    EXPECT_EQ(ofn_.nFilterIndex, 3u);
+
+    // The index is left as the first call returned it, the way a program reuses its record. This
+    // time the user switches back to the first filter.
+    dialogs_.pickedFilter = 0u;
+    dialogs_.entries = {In("old.ark")};
+    ASSERT_NE(GetOpenFileName(&ofn_), 0);
+    EXPECT_EQ(dialogs_.requests.at(1).filterIndex, 2u);
+    EXPECT_EQ(ofn_.nFilterIndex, 1u);
 }
 
 TEST_F(FileDialogTest, FileMustExistKeepsTheDialogOpenUntilAnExistingFile) {
@@ -251,6 +317,22 @@
     dialogs_.entries = {In("old.ark")};
     ASSERT_NE(GetSaveFileName(&ofn_), 0);
     EXPECT_TRUE(dialogs_.questions.empty());
+}
+
+TEST_F(FileDialogTest, SaveReturnsThePickedFilterButKeepsTheDefaultExtension) {
+    ofn_.lpstrFilter = kThreeFilters;
+    ofn_.nFilterIndex = 2;
+    ofn_.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    dialogs_.pickedFilter = 2u;
+    // The user declines to replace old.ark, then types a new name without an extension.
+    dialogs_.entries = {In("old.ark"), In("typed")};
+    dialogs_.answers = {false};
+    ASSERT_NE(GetSaveFileName(&ofn_), 0);
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(dialogs_.requests.at(0).filterIndex, 1u);
+    EXPECT_EQ(ofn_.nFilterIndex, 3u);
+    // The extension comes from lpstrDefExt, not from the patterns of the picked filter.
+    EXPECT_EQ(std::string(file_), In("typed.ARK"));
 }
 
 TEST_F(FileDialogTest, ACancelAnswersZeroWithNoExtendedError) {
